The serial tests can pass even if parity or stop bits from earlier settings stay on the line, or a parity or stop flag is never written. Make them prove that these flags follow the requested settings, including a device going from two stop bits back to one.

The conversion test prepares `state` with old flags so that it can show they are cleared. However, `c_cflag` always starts as `CRTSCTS | CS8 | PARODD`, whatever the case asks for. `PARENB` and `CSTOPB` are off at the start, so a case without parity or with one stop bit passes even if `SettingsToTermios` never clears them. `PARODD` has the reverse weakness: it is already on, so a case for odd parity does not show that the conversion sets it.

Adding `PARENB` and `CSTOPB` to the fixed start value would only move the blind spot, because cases that want those flags would then find them already set. I therefore derive the start from the case: each of the three flags begins as the opposite of what `c.parity`, `c.odd` and `c.twoStops` expect. For a case with `twoStops` false, a conversion that ignores `CSTOPB` leaves it clear today and looks correct; with the new start, the flag stays set and is wrong. For a case with `odd` true, `PARODD` now starts clear and has to be written. `CRTSCTS` and `CS8` stay in the start value, since the comment above relies on `CS8` to expose a size that is or-ed in without clearing.

The device test has the same gap one level up. It applies `115200,N,8,1` and then `57600,N,8,2`, so the stop bits only go from one to two. If `Apply` left an old `CSTOPB` in place, neither step would reveal it. Following these with `57600,N,8,1` on the same open port means that the flag is on when the request for one stop bit arrives. I keep the speed at 57600 so that only the stop bits change, and because the read-back probably tells just these two speeds apart.

No production code has to change. `SettingsToTermios` is documented to rewrite a state read from the device with the parity and stop bits asked for, so these expectations follow from its contract. I leave parity out of the device sequence, because a pseudo-terminal does not keep it, and the conversion test is the right place to pin it down.

@@ -78,7 +78,16 @@
         // Linux, so a size or-ed in without clearing them first would still read CS8 in the CS5
         // case.
         state.c_iflag = IXON | IXOFF | ICRNL;
-        state.c_cflag = CRTSCTS | CS8 | PARODD;
+        state.c_cflag = CRTSCTS | CS8;
+        // The parity and stop bit flags start as the opposite of what the case asks for, so each of
+        // them must really be set or cleared. A flag that had the wanted value from the start would
+        // hide a conversion that never touches it.
+        if (!c.parity)
+            state.c_cflag |= PARENB;
+        if (!c.odd)
+            state.c_cflag |= PARODD;
+        if (!c.twoStops)
+            state.c_cflag |= CSTOPB;
         state.c_lflag = ICANON | ECHO | ISIG;
         state.c_oflag = OPOST;
         std::string error;
@@ -115,7 +124,9 @@
     std::string error;
     auto port = PosixSerialPort::Open(pty.SlavePath(), error);
     ASSERT_TRUE(port) << error;
-    for (const char* text : {"115200,N,8,1", "57600,N,8,2"}) {
+    // The last entry only takes the second stop bit away again. CSTOPB is on the line by then, so
+    // the port has to clear it and cannot pass by leaving it alone.
+    for (const char* text : {"115200,N,8,1", "57600,N,8,2", "57600,N,8,1"}) {
         SerialSettings settings;
         ParseSerialSettings(text, settings);
         ASSERT_TRUE(port->Apply(settings, error)) << error;
